The accounting-note printout treats missing data as if it were there. When the list has no current row, so the record number is 0, it prints an empty form instead of saying that the note was not found. A foreign-currency note without a rate shows a rate of zero, and one without a rate table ends in "Tabela  z dnia ". An item with only a description starts with " - ". A note without a contractor can take a full name from a catalogue row with a blank short name. Print only what the note holds, and leave complete notes unchanged.

The printout is built in two steps: the constructor copies the NKS row into plain fields, and `drukuj` turns those fields into a form. Both steps assume in several places that a value is present. The faults look different on paper, but they share one cause: a missing value goes through the same code as a real one. I therefore treat them as one problem.

The most serious case is the row itself. The constructor returns early when `nWorkArea` is not positive, or when `platform::RecNo()` differs from `nRecNo` and `platform::GoTo` fails. The data layer gives 0 as the record number at end of file, and the plan of notes passes `platform::RecNo()` straight into the constructor. On an empty list both sides of the comparison are 0, so they are equal, `GoTo` is never tried, and the constructor goes on to read fields that are all empty.

From there `wczytana` becomes true, and `drukuj` has no reason to refuse. The title ends after "nr ", because the number text for number 0 is empty, and the total is zero. The comment above the constructor promises that the user is told instead of getting an empty form, so the code breaks its own promise in exactly this case.

I reject `nRecNo <= 0` before comparing record numbers. An `Eof()` test after positioning would also catch the empty list, but the record number is what the caller hands over, and 0 never names a row. Testing it directly also keeps a call with 0 from printing whatever `GoTo` might do with that number. The existing message "Nie znaleziono noty księgowej do wydruku." and the false result already fit, so the user sees nothing new in kind.

The second case is the rate line. It is printed whenever `waluta` is not empty, although the comment above that group of fields says the rate gets a line only when it is filled in. A note in EUR with `kurs` 0 therefore states "EUR 0,0000", which reads as a real rate. I make the line depend on a non-zero `kurs` as well. The currency is not lost, because `symbol` is taken from `waluta` and is meant for the total.

The rate table has the same weakness inside the line. The text always contains ", Tabela ", then `tabela`, then " z dnia " and the formatted date, and `FormatujDate` gives an empty text for the empty date. With EUR, 4.3012, no table number and no date, the present result is "EUR 4,3012, Tabela  z dnia ", with two blanks in the middle and one at the end. The new result is "EUR 4,3012". With table 049/A/NBP/2024 and the date 8 March 2024, both versions give "EUR 4,3012, Tabela 049/A/NBP/2024 z dnia 08.03.2024".

The table number and its date can also be missing separately. A number without a date should give "Tabela 049/A/NBP/2024", and a date without a number "Tabela z dnia 08.03.2024". I considered dropping the table whenever either part is missing, but that would hide something the note does store, and the accountant may need it. Each part is printed on its own merit, and the word "Tabela" appears only when at least one of them is there.

The third case is the item text. The present expression handles an empty `opis` but not an empty `nazwa`, so an item with no name and the description "Transport" prints as " - Transport". It should print as "Transport". An item with both still prints as "A - B", and an item with only a name as "A". An item with neither keeps its row with an empty text, because its amount still has to appear in the table.

The rate line and the item text need the same rule: put a separator between two texts only when both are filled in. I write that rule once, in a small file-local helper, and build the table description on top of it. Repeating conditional expressions at each place would work too, but four combinations of table number and date inside a nested expression are hard to read. The helper stays in an unnamed namespace, since the class header does not have to know about it.

The last case is the contractor. The KLIENT query runs even when `kontrahent` is empty, and then asks for a row whose NAZWA_SKR is blank. Such a catalogue row is probably rare, but if one exists its full name ends up on a note that names nobody, printed as " (" plus the name plus ")". Skipping the query for an empty key removes that possibility. The items query that follows uses the same guard `q`, which does not need an earlier query to have run.

Two comments have to follow the behaviour. The constructor's comment should say that a record number of 0 counts as no row. The remark on the home currency says that `drukuj` decides on the empty text alone whether to print the rate, which stops being the full condition once `kurs` matters too. The default of `wczytana` and the point where it is set stay as they are, so a note without a catalogue entry or without items can still be printed.

A test should construct the printout with record number 0 on an empty NKS area and expect `wczytana` to be false and `drukuj` to return false with the message. For a foreign note it should check the rate text with both table parts, with each part alone and with neither, and check that a zero rate gives no rate line. For items it should cover name only, description only and both. A complete foreign note should serve as the control whose text does not change.

@@ -1,6 +1,8 @@
 // The accounting-note printout.
 #include "ksiegi/notes/WydrukNotyKsiegowej.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +22,44 @@
 
 using platform::Value;
 
+namespace {
+
+// Both texts with lacznik between them; when one of them is empty, the other alone, without
+// lacznik.
+std::string polacz(const std::string& pierwszy, std::string_view lacznik, const std::string& drugi) {
+  if (pierwszy.empty()) return drugi;
+  if (drugi.empty()) return pierwszy;
+  std::string wynik = pierwszy;
+  wynik += lacznik;
+  wynik += drugi;
+  return wynik;
+}
+
+// The table a rate was taken from: "Tabela 049/A/NBP/2024 z dnia 08.03.2024". A note may store the
+// number without the date or the date without the number, and then only that part is named; with
+// neither the text is empty.
+std::string opisTabeli(const std::string& tabela, const platform::Date& dataTabeli) {
+  std::string zDnia;
+  if (!dataTabeli.isEmpty()) zDnia = "z dnia " + platform::FormatujDate(dataTabeli, "DD.MM.RRRR");
+  const std::string opis = polacz(tabela, " ", zDnia);
+  if (opis.empty()) return {};
+  return "Tabela " + opis;
+}
+
+}  // namespace
+
 // Reads a note, its contractor's full name and its items into plain fields at once, so that drukuj
 // works later without the database row. The constructor takes the NKS fields first and runs its
-// queries on KLIENT and NKST afterwards, using the key it has copied. When the row cannot be
-// reached, wczytana stays false and drukuj tells the user instead of printing an empty form. An
-// empty waluta stands for the home currency throughout.
+// queries on KLIENT and NKST afterwards, using the key it has copied. When there is no such row
+// (record number 0 included, which an empty list gives) or it cannot be reached, wczytana stays
+// false and drukuj tells the user instead of printing an empty form. An empty waluta stands for the
+// home currency throughout.
 WydrukNotyKsiegowej::WydrukNotyKsiegowej(int nWorkArea, long long nRecNo) {
   platform::KontekstZbioru keep;
   platform::Wybierz(nWorkArea);
-  if (nWorkArea <= 0 || (platform::RecNo() != nRecNo && !platform::GoTo(nRecNo))) return;
+  // At EOF RecNo() is 0 as well, so a 0 passed in would match it and read a row of empty fields.
+  if (nWorkArea <= 0 || nRecNo <= 0) return;
+  if (platform::RecNo() != nRecNo && !platform::GoTo(nRecNo)) return;
   namespace k = kolumny::NKS;
   const int rok = platform::host().RokKsiegowy;
   const int miesiac = static_cast<int>(platform::FieldN(k::MIESIAC).toLongLong());
@@ -41,8 +72,8 @@
   konto = platform::AllTrim(platform::FieldC(k::KONTO));
   uwagi = platform::AllTrim(platform::FieldC(k::UWAGI));
   waluta = platform::AllTrim(platform::FieldC(k::WALUTA));
-  // The home currency is reduced to an empty text, on which drukuj decides whether to print the
-  // rate.
+  // The home currency is reduced to an empty text, for which drukuj prints no rate whatever the row
+  // holds in KURS.
   if (podstawy::Waluta::krajowa(waluta)) waluta.clear();
   kurs = platform::FieldN(k::KURS);
   tabela = platform::AllTrim(platform::FieldC(k::TABELA));
@@ -52,7 +83,9 @@
   // printed.
   wczytana = true;
   platform::KontekstZbioru q;
-  if (q.zapytanie("FROM KLIENT WHERE NAZWA_SKR={1}", {kontrahent})) {
+  // A note without a contractor is not looked up: a blank key could only find a catalogue row that
+  // has nothing to do with the note.
+  if (!kontrahent.empty() && q.zapytanie("FROM KLIENT WHERE NAZWA_SKR={1}", {kontrahent})) {
     const std::string pelna = platform::AllTrim(platform::FieldC(kolumny::KLIENT::NAZWA_PEL));
     // The full name is added only after the query has used the bare short name as its key.
     if (!pelna.empty()) kontrahent += " (" + pelna + ")";
@@ -78,12 +111,12 @@
   // Due date, account, rate and remarks get a line only when they are filled in.
   if (!termin.isEmpty()) f.pole("Termin płatności", "Termin", Value(termin));
   if (!konto.empty()) f.pole("Konto", "Konto", Value(konto));
-  if (!waluta.empty()) {
+  // A foreign note without a rate gets no rate line; its currency still stands beside the total.
+  if (!waluta.empty() && !kurs.isZero()) {
     // Gives a line such as "EUR 4,3012, Tabela 049/A/NBP/2024 z dnia 08.03.2024": the rate with
-    // four decimals and a decimal comma.
-    f.pole("Kurs", "Kurs",
-           Value(waluta + " " + kurs.toString(4, ',') + ", Tabela " + tabela + " z dnia " +
-                 platform::FormatujDate(dataTabeli, "DD.MM.RRRR")));
+    // four decimals and a decimal comma. Without a table it is "EUR 4,3012".
+    const std::string wartoscKursu = waluta + " " + kurs.toString(4, ',');
+    f.pole("Kurs", "Kurs", Value(polacz(wartoscKursu, ", ", opisTabeli(tabela, dataTabeli))));
   }
   if (!uwagi.empty()) f.pole("Uwagi", "Uwagi", Value(uwagi));
   // A separate context per item holds the values for one table row. Lp, Tresc and Kwota must match
@@ -93,8 +126,9 @@
   for (const auto& p : pozycje) {
     platform::KontekstWydruku w;
     w.UstawWartosc("Lp", Value(++lp));
-    // Name A with description B prints as "A - B", and without a description as "A".
-    w.UstawWartosc("Tresc", Value(p.opis.empty() ? p.nazwa : p.nazwa + " - " + p.opis));
+    // Name A with description B prints as "A - B", without a description as "A" and without a name
+    // as "B".
+    w.UstawWartosc("Tresc", Value(polacz(p.nazwa, " - ", p.opis)));
     w.UstawWartosc("Kwota", Value(p.kwota));
     wiersze.push_back(std::move(w));
   }
